The emulated node can be told to misbehave: its SDO server can stay silent, abort, garble an answer or send a wrong toggle, and its transmit PDOs can be dropped, corrupted or truncated. This test suite covers none of that. Tests that depend on these faults could pass or fail for the wrong reason if a fault struck too early, too often or on the wrong object. Please cover the SDO and PDO faults on the wire: when they strike, what they leave alone, and that clearing them restores normal service. Existing checks stay as they are.

The comment at the top of the tests lists what they check on node 9: boot-up, NMT transitions, SDO transfers, the heartbeat, PDOs, EMCY and SYNC. Injected faults are not in that list, and no test calls `InjectSdoFault`, `InjectPdoFault` or `ClearFaults`. Yet `CanOpenNode` offers all three as public methods, and `SdoFault` and `PdoFault` have fields for the kind of fault, its target, `skip` and `times`.

This gap matters because a fault is a tool for other tests. If `skip` were off by one, a test of a master's retry would exercise a different request from the one it names, and it might still pass. The place to catch that is here, where every frame is visible on a raw port, rather than in a master test where the cause would be hard to find.

I write the expectations from the documented contract of the two structs. For `SdoFault`, `skip` matching requests are served normally, then `times` requests fail, and -1 means every one. `atSegment` is 0 for the initiate request and k for the k-th segment request. A fault without an index applies to any object. `PdoFault` documents the same counting with a PDO number, where 0 means any, but its `times` says nothing about -1. I therefore use -1 only for SDO faults.

The fixture's `Sdo` and `Answer` take raw bytes, which is fine for a few exchanges. The fault cases repeat the same two frames many times, the upload request and the abort answer, so I want small builders that take an index and a sub-index. `Upload(0x1008, 0)` gives a request that starts 40 08 10 00. `Abort(0x2000, 0, SdoAbort::DataNotStoredDeviceState)` gives 80 00 20 00 22 00 00 08, because the code 0x08000022 goes out little-endian. A third helper fills in a `SdoFault` from its kind, index and segment.

I considered converting the existing tests to these builders and decided against it. Their literal bytes pin the frame layout independently of any helper, and rewriting checks that already work would only mix a cleanup into new coverage.

The central case is counting. With `Result10(0x2000, 0, 2)` and `skip` set to 1, four identical uploads of 0x2000 must give a good answer, two aborts with 0x08000022, and a good answer again. Today nothing checks this sequence, so a node that failed the first request or a third one would go unnoticed. The test takes the good answer from the node before it injects the fault. It therefore compares the node with itself and does not need to assume how the expedited reply encodes its size.

The kinds differ in what reaches the wire. `NoAnswer` must leave the queue empty. `Garble` is documented only as an answer with an invalid command, so I require one frame on 0x589 whose command byte differs from the good one, and I do not fix the exact byte. In both cases the next request must be answered normally, because `times` is 1.

Segment faults need their own cases because `atSegment` counts from 1. For an abort at segment 2 of 0x1008, the initiate answer must still announce 14 bytes and the first segment must still carry "Node Ni". Only the request 0x70 is refused, here with `HardwareError`. I choose a code other than the struct's default, so the test also shows that `abortCode` is used.

For `BadToggle` at segment 1, the request 0x60 carries toggle 0, so the answer must have bit 0x10 set. A good answer to that request begins with 0x00. The test then aborts as a client would, starts the upload again and expects the clean first segment, which shows that one fault spoils one answer only. I leave the data bytes of the bad answer unchecked, because the fault's description speaks only of the toggle bit.

Targeting is as important as timing. A single-shot fault on 0x2000 must let an upload of 0x1008 through, and that request must not use the fault up. The test therefore asks for 0x1008 first and 0x2000 afterwards. A download is covered too: the first write to 0x2100 is refused and the identical retry is acknowledged and stored. I do not check the stored value between the two writes, since the fault's description makes no promise about it.

A node whose SDO server fails is still alive on the bus. The heartbeat case sets 250 ms through SDO and then makes every SDO request to any object go unanswered. It expects the 0x7F heartbeat after each of three advances. The heartbeat has to be configured before the fault goes in, because the fault would probably swallow that write as well.

For PDOs, `SendTpdo` returns false when a fault drops the frame. The data 1, 2, 3 must arrive as FE FD FC when corrupted and as 1, 2 when truncated to a length of 2. I compare the payload only, through a helper that takes the bytes up to `dlc`, so the checks depend on what the bus carries and not on how unused bytes are padded. A second case defines two PDOs and checks that sending PDO 1 neither suffers from nor counts towards a fault on PDO 2. It compares the COB-IDs that arrive, in order.

An EMCY frame is not a PDO, so a fault with `pdo` left at 0 must not touch it. The test sends the emergency first and the TPDO afterwards. The emergency must arrive intact and the PDO must then be the frame that is dropped, which shows that the fault was still waiting. The last case gives `ClearFaults` one unlimited SDO fault and one PDO fault with a strike left, and expects both services to be back at once.

Two more things have to change alongside the cases. The tests use `SdoFault`, `PdoFault` and `SdoAbort` by name, so they should include the headers that declare those types instead of relying on `CanOpenNode.h`. The introductory comment should also mention injected faults. I leave out combinations of several SDO faults on one object, since which one would win is not documented.

@@ -1,14 +1,17 @@
 /*
  * Drives node 9 over a virtual bus from a raw port and checks its frames: boot-up, NMT
  * transitions, the SDO server's expedited, segmented and aborted transfers, the heartbeat timed by
- * the manual clock, PDOs, EMCY and SYNC. ProbeNode counts the hooks the node calls. SetUp opens
+ * the manual clock, PDOs, EMCY and SYNC, and the SDO and PDO faults a test can inject.
+ * ProbeNode counts the hooks the node calls. SetUp opens
  * the port, attaches the node, takes its boot-up frame and adds three test objects, so each test
  * starts in PreOperational with an empty receive queue.
  */
 #include <gtest/gtest.h>
 
+#include "canlib/SdoAbort.h"
 #include "canlib/VirtualCanBus.h"
 #include "sim/CanOpenNode.h"
+#include "sim/Faults.h"
 
 namespace vsm::sim {
 namespace {
@@ -75,6 +78,34 @@
         return f;
     }
 
+    // The request that initiates an upload of index/sub.
+    static CanFrame Upload(std::uint16_t index, std::uint8_t sub) {
+        return Sdo({0x40, static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8),
+                    sub});
+    }
+    // The node's abort of a transfer of index/sub; the code is little-endian in bytes 4 to 7.
+    static CanFrame Abort(std::uint16_t index, std::uint8_t sub, SdoAbort code) {
+        CanFrame f = Answer({0x80, static_cast<std::uint8_t>(index),
+                             static_cast<std::uint8_t>(index >> 8), sub});
+        can::PutU32(f.data, 4, static_cast<std::uint32_t>(code));
+        return f;
+    }
+    // A fault that strikes once: at the initiate request, or at the given segment request.
+    static SdoFault Fault(SdoFault::Kind kind, std::uint16_t index, int atSegment = 0) {
+        SdoFault fault;
+        fault.kind = kind;
+        fault.index = index;
+        fault.atSegment = atSegment;
+        return fault;
+    }
+    // The data bytes of the next queued frame; empty when there is none.
+    Bytes NextPayload() {
+        const auto f = port->TryReceive();
+        if (!f) return {};
+        const auto payload = f->Payload();
+        return Bytes(payload.begin(), payload.end());
+    }
+
     // Declaration order matters: the bus needs the clock and the port needs the bus, and the node
     // is destroyed first.
     ManualClock clock;
@@ -149,6 +180,33 @@
               std::vector<CanFrame>{Answer({0x80, 0, 0, 0, 0x01, 0x00, 0x04, 0x05})});
 }
 
+TEST_F(CanOpenNodeTest, SdoFaultAtASegmentSparesTheRequestsBeforeIt) {
+    // Not the default code, so the answer shows that the fault's own code is sent.
+    SdoFault fault = Fault(SdoFault::Kind::Abort, 0x1008, 2);
+    fault.abortCode = static_cast<std::uint32_t>(SdoAbort::HardwareError);
+    node.InjectSdoFault(fault);
+    EXPECT_EQ(Send(Upload(0x1008, 0)),
+              std::vector<CanFrame>{Answer({0x41, 0x08, 0x10, 0x00, 14, 0, 0, 0})});
+    EXPECT_EQ(Send(Sdo({0x60})),
+              std::vector<CanFrame>{Answer({0x00, 'N', 'o', 'd', 'e', ' ', 'N', 'i'})});
+    EXPECT_EQ(Send(Sdo({0x70})),
+              std::vector<CanFrame>{Abort(0x1008, 0, SdoAbort::HardwareError)});
+}
+
+TEST_F(CanOpenNodeTest, SdoBadToggleFaultSpoilsOneSegmentAnswer) {
+    node.InjectSdoFault(Fault(SdoFault::Kind::BadToggle, 0x1008, 1));
+    Send(Upload(0x1008, 0));
+    // The request carries toggle 0, so the wrong answer has the toggle bit 0x10 set.
+    const auto bad = Send(Sdo({0x60}));
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0].data[0] & 0x10, 0x10);
+    // The client aborts with 0x05030000 and starts again: this time the segment is good.
+    EXPECT_TRUE(Send(Sdo({0x80, 0x08, 0x10, 0x00, 0x00, 0x00, 0x03, 0x05})).empty());
+    Send(Upload(0x1008, 0));
+    EXPECT_EQ(Send(Sdo({0x60})),
+              std::vector<CanFrame>{Answer({0x00, 'N', 'o', 'd', 'e', ' ', 'N', 'i'})});
+}
+
 TEST_F(CanOpenNodeTest, SdoServerAbortsAWrongToggleAndRecordsTheClientsAbort) {
     Send(Sdo({0x40, 0x08, 0x10, 0x00}));
     // The first segment request carries toggle 1 (0x70), so the node aborts with 0x05030000 on
@@ -165,6 +223,42 @@
         << "block transfer is not offered";
 }
 
+TEST_F(CanOpenNodeTest, SdoFaultCountsSkippedAndFailedRequests) {
+    const auto good = Send(Upload(0x2000, 0));
+    ASSERT_EQ(good.size(), 1u);
+    // One request is served, the next two fail, then the fault is used up.
+    SdoFault fault = SdoFault::Result10(0x2000, 0, 2);
+    fault.skip = 1;
+    node.InjectSdoFault(fault);
+    const std::vector<CanFrame> refused{Abort(0x2000, 0, SdoAbort::DataNotStoredDeviceState)};
+    EXPECT_EQ(Send(Upload(0x2000, 0)), good) << "skipped";
+    EXPECT_EQ(Send(Upload(0x2000, 0)), refused);
+    EXPECT_EQ(Send(Upload(0x2000, 0)), refused);
+    EXPECT_EQ(Send(Upload(0x2000, 0)), good) << "used up";
+}
+
+TEST_F(CanOpenNodeTest, SdoFaultsCanSilenceOrGarbleOneAnswer) {
+    const auto good = Send(Upload(0x2000, 0));
+    ASSERT_EQ(good.size(), 1u);
+    node.InjectSdoFault(Fault(SdoFault::Kind::NoAnswer, 0x2000));
+    EXPECT_TRUE(Send(Upload(0x2000, 0)).empty());
+    EXPECT_EQ(Send(Upload(0x2000, 0)), good);
+    // A garbled answer still comes from the server's COB-ID, but with another command byte.
+    node.InjectSdoFault(SdoFault::ResultMinus38(0x2000, 0));
+    const auto garbled = Send(Upload(0x2000, 0));
+    ASSERT_EQ(garbled.size(), 1u);
+    EXPECT_EQ(garbled[0].id, 0x589u);
+    EXPECT_NE(garbled[0].data[0], good[0].data[0]);
+    EXPECT_EQ(Send(Upload(0x2000, 0)), good);
+}
+
+TEST_F(CanOpenNodeTest, SdoFaultWaitsForItsOwnObject) {
+    node.InjectSdoFault(Fault(SdoFault::Kind::NoAnswer, 0x2000));
+    EXPECT_EQ(Send(Upload(0x1008, 0)),
+              std::vector<CanFrame>{Answer({0x41, 0x08, 0x10, 0x00, 14, 0, 0, 0})});
+    EXPECT_TRUE(Send(Upload(0x2000, 0)).empty()) << "another object must not use the fault up";
+}
+
 TEST_F(CanOpenNodeTest, SdoServerDownloadsChecksTheAnnouncedSize) {
     // Announced 10 bytes, sends 8 in total: too low at the last segment.
     Send(Sdo({0x21, 0x00, 0x21, 0x00, 10, 0, 0, 0}));
@@ -179,6 +273,15 @@
     EXPECT_EQ(node.WithDictionary([](auto& od) { return od.Raw(0x2100, 0); }), (Bytes{9, 8, 7, 6}));
 }
 
+TEST_F(CanOpenNodeTest, SdoFaultRefusesADownloadAndTheRetryIsStored) {
+    const CanFrame write = Sdo({0x22, 0x00, 0x21, 0x00, 9, 8, 7, 6});
+    node.InjectSdoFault(SdoFault::Result10(0x2100, 0));
+    EXPECT_EQ(Send(write),
+              std::vector<CanFrame>{Abort(0x2100, 0, SdoAbort::DataNotStoredDeviceState)});
+    EXPECT_EQ(Send(write), std::vector<CanFrame>{Answer({0x60, 0x00, 0x21, 0x00})});
+    EXPECT_EQ(node.WithDictionary([](auto& od) { return od.Raw(0x2100, 0); }), (Bytes{9, 8, 7, 6}));
+}
+
 TEST_F(CanOpenNodeTest, HeartbeatFollowsObject1017OnTheBusClock) {
     // Set through SDO, as a master would: 250 ms.
     Send(Sdo({0x2B, 0x17, 0x10, 0x00, 0xFA, 0x00}));
@@ -195,6 +298,22 @@
     EXPECT_EQ(port->TryReceive(), CanFrame::Make(0x709, {0x05}));
     Send(Sdo({0x2B, 0x17, 0x10, 0x00, 0x00, 0x00}));
     EXPECT_EQ(node.NextDue(), Duration::max()) << "0 ms switches the heartbeat off";
+}
+
+TEST_F(CanOpenNodeTest, HeartbeatGoesOnWhileEverySdoFails) {
+    // 250 ms, set while the SDO server still works.
+    Send(Sdo({0x2B, 0x17, 0x10, 0x00, 0xFA, 0x00}));
+    SdoFault fault;  // no index: any object
+    fault.kind = SdoFault::Kind::NoAnswer;
+    fault.times = -1;
+    node.InjectSdoFault(fault);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Send(Upload(0x1008, 0)).empty());
+        EXPECT_TRUE(Send(Upload(0x2000, 0)).empty());
+        clock.Advance(250ms);
+        EXPECT_EQ(port->TryReceive(), CanFrame::Make(0x709, {0x7F}));
+    }
 }
 
 TEST_F(CanOpenNodeTest, PdosOnlyWhenOperationalAndRpdosReachTheirHandler) {
@@ -221,6 +340,51 @@
     EXPECT_FALSE(node.SendTpdo(1, data)) << "PDO marked invalid";
 }
 
+TEST_F(CanOpenNodeTest, PdoFaultsDropCorruptAndTruncateOneFrame) {
+    node.DefineTpdo(1, 0x189);
+    Send(CanFrame::Make(0x000, {0x01, 9}));
+    const Bytes data = {1, 2, 3};
+    PdoFault fault;
+    fault.pdo = 1;
+    fault.kind = PdoFault::Kind::Drop;
+    node.InjectPdoFault(fault);
+    EXPECT_FALSE(node.SendTpdo(1, data));
+    EXPECT_FALSE(port->TryReceive().has_value());
+    // Every data byte inverted.
+    fault.kind = PdoFault::Kind::Corrupt;
+    node.InjectPdoFault(fault);
+    EXPECT_TRUE(node.SendTpdo(1, data));
+    EXPECT_EQ(NextPayload(), (Bytes{0xFE, 0xFD, 0xFC}));
+    fault.kind = PdoFault::Kind::Truncate;
+    fault.length = 2;
+    node.InjectPdoFault(fault);
+    EXPECT_TRUE(node.SendTpdo(1, data));
+    EXPECT_EQ(NextPayload(), (Bytes{1, 2}));
+    // Each fault struck once, so the next frame is whole.
+    EXPECT_TRUE(node.SendTpdo(1, data));
+    EXPECT_EQ(NextPayload(), data);
+}
+
+TEST_F(CanOpenNodeTest, PdoFaultCountsOnlyItsOwnPdo) {
+    node.DefineTpdo(1, 0x189);
+    node.DefineTpdo(2, 0x289);
+    Send(CanFrame::Make(0x000, {0x01, 9}));
+    const Bytes data = {1, 2, 3};
+    PdoFault fault;
+    fault.kind = PdoFault::Kind::Drop;
+    fault.pdo = 2;
+    fault.skip = 1;
+    node.InjectPdoFault(fault);
+    EXPECT_TRUE(node.SendTpdo(1, data));
+    EXPECT_TRUE(node.SendTpdo(2, data)) << "skipped";
+    EXPECT_TRUE(node.SendTpdo(1, data));
+    EXPECT_FALSE(node.SendTpdo(2, data));
+    EXPECT_TRUE(node.SendTpdo(2, data)) << "used up";
+    std::vector<std::uint32_t> ids;
+    while (auto f = port->TryReceive()) ids.push_back(f->id);
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{0x189, 0x289, 0x189, 0x289}));
+}
+
 TEST_F(CanOpenNodeTest, EmergencyFrameLayoutAndStates) {
     // COB-ID 0x080 + 9. The layout is the error code little-endian (0xFF00 becomes 00 FF), then
     // error register 4, then the five extra bytes.
@@ -229,6 +393,18 @@
     Send(CanFrame::Make(0x000, {0x02, 9}));
     node.SendEmergency(0xFF00, 4);
     EXPECT_FALSE(port->TryReceive().has_value()) << "a stopped node sends no EMCY";
+}
+
+TEST_F(CanOpenNodeTest, PdoFaultSparesEmergencyFrames) {
+    node.DefineTpdo(1, 0x189);
+    Send(CanFrame::Make(0x000, {0x01, 9}));
+    PdoFault fault;  // pdo 0: any PDO
+    fault.kind = PdoFault::Kind::Drop;
+    node.InjectPdoFault(fault);
+    node.SendEmergency(0xFF00, 4);
+    EXPECT_EQ(port->TryReceive(), CanFrame::Make(0x089, {0x00, 0xFF, 4, 0, 0, 0, 0, 0}));
+    const Bytes data = {1, 2, 3};
+    EXPECT_FALSE(node.SendTpdo(1, data)) << "the EMCY must not use the fault up";
 }
 
 TEST_F(CanOpenNodeTest, SyncReachesTheNodeAndSilenceHidesIt) {
@@ -244,5 +420,25 @@
     EXPECT_EQ(Send(Sdo({0x40, 0x00, 0x10, 0x00})).size(), 1u);
 }
 
+TEST_F(CanOpenNodeTest, ClearFaultsRestoresSdoAndPdoService) {
+    node.DefineTpdo(1, 0x189);
+    Send(CanFrame::Make(0x000, {0x01, 9}));
+    const Bytes data = {1, 2, 3};
+    SdoFault sdo = Fault(SdoFault::Kind::NoAnswer, 0x2000);
+    sdo.times = -1;
+    node.InjectSdoFault(sdo);
+    PdoFault pdo;
+    pdo.kind = PdoFault::Kind::Drop;
+    pdo.times = 2;
+    node.InjectPdoFault(pdo);
+    EXPECT_TRUE(Send(Upload(0x2000, 0)).empty());
+    EXPECT_FALSE(node.SendTpdo(1, data));
+    // Both faults would strike again if they were still there.
+    node.ClearFaults();
+    EXPECT_EQ(Send(Upload(0x2000, 0)).size(), 1u);
+    EXPECT_TRUE(node.SendTpdo(1, data));
+    EXPECT_EQ(port->TryReceive(), CanFrame::Make(0x189, {1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace vsm::sim
